The window graphics commands that take value operands each repeat the same steps by hand: read the operands in stored order, test whether all could be read, do nothing if not, and go on after the command. The rule in the file's opening comment therefore depends on seven separate copies, and a new command can easily forget it or act too early. Please state the rule once, so that these commands contain only what they do to the window, the marks or the gauge. The button-slot command keeps its own treatment, and scripts must see no difference in behaviour.

The opening comment gives the rule for this command group: the button-slot command tests the kind of its operand, and the others do nothing when an operand cannot be read. Today that rule is carried out by hand in Background, Part, Alpha, ClickMarkFile, AutoMarkFile, CreateGauge and GaugePart. Each one reads from the CommandCursor, asks c.Ok(), leaves with c.Next() on failure, performs its work and returns c.Next() again. In Alpha, ClickMarkFile and AutoMarkFile this scaffolding is at least as long as the work itself.

The repetition matters because a mistake in it is quiet. A failed c.Value() does not stop anything: it returns 0 and marks the cursor as failed. If Alpha lost its test, an unreadable operand would store 0 in g_dwWindowAlpha and apply 0 to the objects at kWindowBackground and kWindowUpper, so the backgrounds would vanish. Nothing in the types or the registration table would point to the missing line.

Order is the second thing every handler must get right. The cursor asks that all operands be read before the command acts on them, and c.Next() is the position after the operands read so far. A handler that leaves before reading its last operand would return a position inside its own command, and the interpreter would take an operand word for a command word. CreateGauge is the most exposed, since it reads a value, a raw file number and then two more values.

I want the reading, the test and the return to exist once, with each command reduced to a plain function over operands already read. Background becomes a function of a file and an upper flag, and CreateGauge a function of kind, file, start and end. A small template named Handler turns such a function into the CommandHandler that the registration table needs.

The operand layout can come from the function's own signature. The cursor already separates the two ways of reading by type: Raw() returns uint32_t and Value() returns int32_t. ReadOperand follows the same division, so a uint32_t parameter receives the word as stored and an int32_t parameter receives the value resolved through the banks. A static_assert rejects any other parameter type, so a bool or a pointer cannot slip in with an accidental meaning.

I considered one adapter per layout, for instance one for a single value and one for a file followed by a value. That would serve Alpha, the two mark commands, Background, Part and GaugePart, but CreateGauge has a layout of its own and would either need a third adapter or keep its own copy of the test. Deducing the layout from the parameters covers all seven with one body, and it needs only the standard tuple and type-traits headers.

The evaluation order needs care. Passing the reads directly as arguments of a function call would leave their order unspecified, and the cursor advances with every read, so operands could be swapped. RunWithOperands instead initialises a std::tuple from a braced list, where the language guarantees left-to-right evaluation. Then std::apply passes the tuple to the action. A comment records why the braces are there, because they look like a matter of taste.

As an example, take the alpha command 0x80020B02 with the operand word 0x50000000. Its kind is 5, which is invalid. Today Value() gives 0, Ok() is false, and Alpha returns the position after the operand with g_dwWindowAlpha untouched. With the shared code the tuple holds the same 0, Ok() is again false, the action is not called and the same position comes back. With the word 0x00000080 both forms store 128 and apply it to the two background priorities.

For a command with two operands, take 0x80020003 followed by 7 and 1. Both forms read file number 7 as stored and resolve the second word to 1, so they load the file at kWindowUpper with the window's alpha. If the second word is 0x40000000, it names the result register. Its content is copied into the tuple before LoadHidden runs, just as it goes into a local variable today, so a new object id written to that register cannot change the choice of priority.

The mark commands are where the type convention could mislead. ClickMarkFile and AutoMarkFile take file numbers, yet they read them with Value(), so a script may supply the number from a variable. Their parameter therefore has to be int32_t, unlike the uint32_t file of Background, Part and the gauge commands. Writing uint32_t there would store an operand word such as 0x10000005 instead of the content of game variable 5, so I put a short comment above the pair.

CreateGauge keeps its sequence once the operands are good: it destroys the old gauge, makes the new one, stops if memory was short, then sets the kind and thresholds and creates the graphic. An unreadable operand still leaves the existing gauge standing, because the action that begins with DestroyMessageWaitGauge is never called. GaugePart now tests only for the missing gauge, since the operand test has already happened by the time it runs.

The button-slot command stays outside the shared code. The opening comment says that an invalid kind there ends the game, and a switch in the template for one user would blur the rule I am trying to make plain. Frame, GetAlpha and the delete commands also keep their direct table entries. They resolve no value operands, so there is no failure to test and an adapter would add nothing. The opening comment has to say that it is the commands taking values that go through Handler.

In the table, the command words and their order stay the same, and only the seven converted entries name Handler with their action. WindowGraphicsCommands still hands out CommandRegistration lines holding plain function pointers, so the dispatch needs no change. The operand trace that tests can switch on is recorded inside Raw() and Value(), and the same calls happen in the same order, so the trace is the same too. The cost at run time is one indirect call at most, and the compiler will probably inline it.

Tests should pin the shared behaviour through ExecScriptCommand. For each of the seven commands, an operand of kind 5 and a bank index out of range should leave the settings, the objects and the gauge alone and return the position after the whole command. For CreateGauge I would place the bad operand at each of the three value positions and check the trace "vrvv", which catches a reordered read. A success case for both mark commands with a variable operand would guard a place where a wrong parameter type still compiles.

@@ -4,9 +4,11 @@
 // the game thread's indicator step make them visible. The wait gauge is made and deleted here.
 //
 // Only the button-slot command tests its operand's kind (an invalid kind ends the game); the
-// others do nothing when an operand cannot be read.
+// others that take values go through Handler, which does nothing when one cannot be read.
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "common/player_settings.h"
 #include "graphics/object_create.h"
@@ -61,32 +63,49 @@
     return c.Next();
 }
 
-const uint32_t* Background(CommandCursor& c) {
-    const uint32_t file = c.Raw();
-    const int32_t upper = c.Value();
-    if (!c.Ok()) return c.Next();
+// Reads one operand the way the action's parameter type asks: uint32_t is the word as stored
+// (a file number), int32_t the value resolved through the banks.
+template <typename Operand>
+Operand ReadOperand(CommandCursor& c) {
+    static_assert(std::is_same_v<Operand, uint32_t> || std::is_same_v<Operand, int32_t>);
+    if constexpr (std::is_same_v<Operand, uint32_t>) {
+        return c.Raw();
+    } else {
+        return c.Value();
+    }
+}
+
+// Reads all operands in the order of the action's parameters (the braces guarantee that
+// order), then runs the action unless one of them could not be read. The script goes on after
+// the command either way.
+template <typename... Operands>
+const uint32_t* RunWithOperands(void (*action)(Operands...), CommandCursor& c) {
+    const std::tuple<Operands...> operands{ReadOperand<Operands>(c)...};
+    if (c.Ok()) std::apply(action, operands);
+    return c.Next();
+}
+
+// The handler of a command with value operands, made from the action it performs.
+template <auto kAction>
+const uint32_t* Handler(CommandCursor& c) {
+    return RunWithOperands(kAction, c);
+}
+
+void Background(uint32_t file, int32_t upper) {
     LoadHidden(file, upper != 0 ? kWindowUpper : kWindowBackground,
                static_cast<int32_t>(g_dwWindowAlpha));
-    return c.Next();
-}
-
-const uint32_t* Part(CommandCursor& c) {
-    const uint32_t file = c.Raw();
-    const int32_t upper = c.Value();
-    if (!c.Ok()) return c.Next();
+}
+
+void Part(uint32_t file, int32_t upper) {
     LoadHidden(file, upper != 0 ? kWindowUpperPart : kWindowPart);
-    return c.Next();
 }
 
 // The backgrounds (priorities 11 and 13) take the window's alpha; frames and parts on 12 and
 // 14 keep their own.
-const uint32_t* Alpha(CommandCursor& c) {
-    const int32_t alpha = c.Value();
-    if (!c.Ok()) return c.Next();
+void Alpha(int32_t alpha) {
     g_dwWindowAlpha = static_cast<uint32_t>(alpha);
     SetAlphaAtPriority(kWindowBackground, alpha);
     SetAlphaAtPriority(kWindowUpper, alpha);
-    return c.Next();
 }
 
 const uint32_t* GetAlpha(CommandCursor& c) {
@@ -100,18 +119,14 @@
     return c.Next();
 }
 
-const uint32_t* ClickMarkFile(CommandCursor& c) {
-    const int32_t file = c.Value();
-    if (!c.Ok()) return c.Next();
+// The files of the two marks are value operands (a variable may hold the number), hence
+// int32_t.
+void ClickMarkFile(int32_t file) {
     g_dwClickMarkFile = static_cast<uint32_t>(file);
-    return c.Next();
-}
-
-const uint32_t* AutoMarkFile(CommandCursor& c) {
-    const int32_t file = c.Value();
-    if (!c.Ok()) return c.Next();
+}
+
+void AutoMarkFile(int32_t file) {
     g_dwAutoMarkFile = static_cast<uint32_t>(file);
-    return c.Next();
 }
 
 // The slot indexes the 32 button groups (a saved game brings it back): any other number
@@ -143,19 +158,13 @@
     return c.Next();
 }
 
-const uint32_t* CreateGauge(CommandCursor& c) {
-    const int32_t kind = c.Value();
-    const uint32_t file = c.Raw();
-    const int32_t start = c.Value();
-    const int32_t end = c.Value();
-    if (!c.Ok()) return c.Next();
+void CreateGauge(int32_t kind, uint32_t file, int32_t start, int32_t end) {
     DestroyMessageWaitGauge();
     g_pWaitGauge = InitWaitGauge();
-    if (g_pWaitGauge == nullptr) return c.Next();
+    if (g_pWaitGauge == nullptr) return;
     SetWaitGaugeKind(g_pWaitGauge, static_cast<uint32_t>(kind));
     SetWaitGaugeThresholds(g_pWaitGauge, static_cast<uint32_t>(start), end);
     CreateWaitGaugeGraphic(g_pWaitGauge, FileName(file));
-    return c.Next();
 }
 
 const uint32_t* DeleteGauge(CommandCursor& c) {
@@ -163,31 +172,28 @@
     return c.Next();
 }
 
-const uint32_t* GaugePart(CommandCursor& c) {
-    const uint32_t file = c.Raw();
-    const int32_t flag = c.Value();
-    if (!c.Ok() || g_pWaitGauge == nullptr) return c.Next();
+void GaugePart(uint32_t file, int32_t flag) {
+    if (g_pWaitGauge == nullptr) return;
     AddWaitGaugePart(g_pWaitGauge, FileName(file), static_cast<uint32_t>(flag));
-    return c.Next();
 }
 
 constexpr CommandRegistration kWindowGraphicsCommands[] = {
     {0x80020002, Frame},
-    {0x80020003, Background},
-    {0x80020C03, Part},
-    {0x80020B02, Alpha},
+    {0x80020003, Handler<Background>},
+    {0x80020C03, Handler<Part>},
+    {0x80020B02, Handler<Alpha>},
     {0x80020D01, GetAlpha},
     {0x80020501, DeleteWindowGraphics},
-    {0x80020302, ClickMarkFile},
-    {0x80020E02, AutoMarkFile},
+    {0x80020302, Handler<ClickMarkFile>},
+    {0x80020E02, Handler<AutoMarkFile>},
     {0x80020402, ButtonSlot},
     {0x80020602, SkipIndicator},
     {0x80020701, DeleteSkipIndicator},
     {0x80020802, AutoIndicator},
     {0x80020901, DeleteAutoIndicator},
-    {0x80020F05, CreateGauge},
+    {0x80020F05, Handler<CreateGauge>},
     {0x80021001, DeleteGauge},
-    {0x80021103, GaugePart},
+    {0x80021103, Handler<GaugePart>},
 };
 
 }  // namespace
